On a terminal, the paper command prints a new line on stderr for every group, once while the book is prepared and again while it is written. A large catalog floods the screen, and the messages about illustrations that cannot be read scroll away among the progress lines. Progress should take a single line that is updated in place and cut to the terminal's width. Messages should stay readable above it, and it should be gone before the file names or a refusal are printed. Output in a pipe or a log must stay as it is.

The command reports progress through a BookProgress callback, which is called once per group with done counted from 1. The callback from progressOf writes the stage, the counts and the heading to context.err, ends them with a newline and flushes. It is passed to both preparePaperCatalog and writePaperCatalog, so a catalog of N groups leaves 2N lines on the terminal. Twelve groups give 24 lines, and several hundred groups push everything else out of view.

The real loss is in what tell prints. It carries the message that a group's illustration could not be read, which is the one thing the user has to act on. Today tell writes that message to the same stream as the progress lines and in the same form, so it ends up somewhere in the middle of them. Since request.renderWhileWriting is true, some of these messages come only during writing, with the remaining groups' lines still to follow.

What I want is the usual status line: one row, redrawn for each group, with lasting messages above it. That needs some state, because the old text has to be erased before anything else is written to the terminal. I keep that state in a small class, ProgressLine, which remembers the text on show and offers show, tell and clear. A bare carriage return in the lambda would be shorter, but then tell and the file names could not know that a half-finished row is on the screen.

Erasing matters even between two progress texts. Suppose the terminal shows "запись 3/12 Heading", which is 19 characters, and the next text is "запись 4/12 Вал", which is 15. Today these are two rows. With only a carriage return, the second would leave the tail of the first and read "запись 4/12 Валding". The erase step writes a carriage return, 19 spaces and another carriage return, so the row then holds just the second text.

I erase with spaces rather than with an ANSI escape sequence. The present check is only isatty on stderr, which says nothing about whether the terminal understands escapes, while a carriage return and spaces work on practically any of them. The cost is a few dozen extra characters per group, which is nothing beside the work of rendering a drawing.

Width is the other trap. A carriage return goes back only to the start of the current row, so a text that wraps would leave its first row behind each time. With 80 columns, a heading of 100 characters after "запись 3/12 " makes 112 characters and fills two rows. I therefore cut the text to one character less than the width, 79 here, which also keeps the cursor from resting past the last column. The width comes from ioctl with TIOCGWINSZ, and I fall back to 80 when the call fails or reports fewer than two columns. It is asked for at each redraw, so a resized window is picked up at the next group. If the window shrinks while a long text is showing, one wrapped remnant can survive, and I accept that.

The same reasoning applies to line breaks and tabs inside a heading. Either would spoil the assumption that a text of n characters takes n columns of one row. I pass the heading through simplified(), which turns every run of whitespace into one space. Messages given to tell are neither cut nor altered, because they are meant to be read in full.

On a terminal, tell erases the status, writes the message with its newline and shows the same status again beneath it. Off a terminal progressOf still returns an empty BookProgress, so show is never called from there and the remembered text stays empty. Then tell reduces to the message and a newline, and clear does nothing. A pipe or a log therefore receives exactly the characters it gets now, with no carriage returns in it.

The end of the run needs care because stdout is often the same terminal. Today the loop iterates straight over the result of writePaperCatalog and prints each file to context.out. If the status were still on show, the first file name would be appended to it. I keep the returned list in a variable, call clear, which flushes the erasure, and only then print the names. The names, their order and the stream they go to do not change.

Failures leave by two kinds of path. The handler for PaperCatalogRefused prints the refusal itself, so it has to call clear first; the choice is probably checked before any group is reported, but I do not want to depend on that order. For a ReportError, and for any other exception that passes through, the destructor clears the row as the function unwinds. Whoever catches the exception and prints its text then starts on an empty row.

One point still has to be checked. Pictures are made ready on a thread of their own, and ProgressLine is not synchronised. PicturesAhead hands back null from take for a drawing that cannot be read, so the message is probably told by the thread that writes the pages, the same one that reports progress. The present lambdas already write to context.err without a lock, so they rely on the same thing.

A test through a pipe should pin down that stderr holds only the messages, without a carriage return, and that stdout lists the files one per row. A run on a pseudo-terminal would cover the rest: a shorter heading after a longer one leaves no tail, a message about an illustration ends up whole on a row of its own, and an overlong heading stays within one row. It should also show that the status is erased before the first file name.

@@ -1,9 +1,10 @@
 /*
  * Implements the paper command. It builds a PaperCatalogRequest from the options and the catalog's
  * tables, prepares the book, then writes it and prints each file written on stdout. Unlike the
- * order command, --columns is required. Progress is reported group by group, but only when stderr
- * is a terminal. A refusal prints its own message and is then replaced by a localized error, and
- * report errors are rethrown as store errors.
+ * order command, --columns is required. Progress is one line, updated in place group by group, but
+ * only when stderr is a terminal; messages are printed above it, and it is erased at the end. A
+ * refusal prints its own message and is then replaced by a localized error, and report errors are
+ * rethrown as store errors.
  */
 #include "cli/paper_command.h"
 
@@ -17,6 +18,7 @@
 #include "store/store_error.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ecat::cli {
@@ -43,6 +45,63 @@
     }
     return codes;
 }
+
+// The width of the terminal on stderr; 80 when it does not tell a usable one.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 80;
+    return size.ws_col;
+}
+
+// The progress as one row of the terminal, each text taking the place of the one before. It is
+// erased with spaces, so the terminal need not know any escape sequences. Until show() is called
+// nothing but the messages is written, which is how it serves a pipe or a log.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream &err) : m_err(err) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Cut to the terminal's width: a text that wrapped could not be erased from its start.
+    void show(const QString &text)
+    {
+        erase();
+        m_shown = text.left(terminalColumns() - 1);
+        m_err << m_shown;
+        // Flushed so that the text shows at once while the long work goes on.
+        m_err.flush();
+    }
+    // A message that stays, above the progress.
+    void tell(const QString &message)
+    {
+        const QString shown = m_shown;
+        erase();
+        m_err << message << '\n';
+        if (!shown.isEmpty())
+            show(shown);
+    }
+    void clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        erase();
+        m_err.flush();
+    }
+
+private:
+    void erase()
+    {
+        if (!m_shown.isEmpty())
+            m_err << '\r' << QString(m_shown.size(), QLatin1Char(' ')) << '\r';
+        m_shown.clear();
+    }
+
+    QTextStream &m_err;
+    QString m_shown; // what stands on the row now
+};
 
 } // namespace
 
@@ -78,28 +137,34 @@
     request.index = !noIndex;
     request.renderWhileWriting = true;
 
-    // A line per group on a terminal; nothing in a pipe or a log.
+    // One line kept up to date on a terminal; no progress in a pipe or a log.
     const bool terminal = isatty(fileno(stderr));
+    ProgressLine line(context.err);
     // Off a terminal this returns an empty BookProgress. On a terminal the returned callback holds
-    // context by reference, so it is only valid while this function runs. A line looks like
+    // line by reference, so it is only valid while this function runs. The line looks like
     // "запись 3/12 Heading".
     const auto progressOf = [&](const char *stage) -> publishing::BookProgress {
         if (!terminal)
             return {};
-        return [&context, stage](int done, int total, const QString &heading) {
-            context.err << stage << ' ' << done << '/' << total << ' ' << heading << '\n';
-            // Flushed so that each line shows at once while the long work goes on.
-            context.err.flush();
+        return [&line, stage](int done, int total, const QString &heading) {
+            // Line breaks and tabs in a heading would take it off its one row.
+            line.show(QStringLiteral("%1 %2/%3 ").arg(QString::fromUtf8(stage)).arg(done).arg(total)
+                      + heading.simplified());
         };
     };
-    const auto tell = [&](const QString &message) { context.err << message << '\n'; };
+    const auto tell = [&](const QString &message) { line.tell(message); };
     publishing::reuseLargePictureBuffers();
     try {
         const publishing::PreparedBook book =
             publishing::preparePaperCatalog(store, request, tell, progressOf("подготовка"));
-        for (const QString &file : publishing::writePaperCatalog(book, *out, *format, progressOf("запись"), tell))
+        const QStringList files =
+            publishing::writePaperCatalog(book, *out, *format, progressOf("запись"), tell);
+        // Stdout may be the same terminal.
+        line.clear();
+        for (const QString &file : files)
             context.out << file << '\n';
     } catch (const publishing::PaperCatalogRefused &refused) {
+        line.clear();
         context.err << refused.message() << '\n';
         throw store::LocalizedError(QStringLiteral("Бумажный каталог не создан."),
                                     QStringLiteral("The paper catalog was not made."));
